When a check in the plan field tests fails, the output is hard to use. A table case is labelled with its bare text, so an empty text shows as nothing and the field is never named. A wrong answer while typing does not say what the refusal told the user, and the plans that should be savable fail with no explanation. Make failures name the case and the answer received. The tests should also require that a refusal while typing and a refused plan carry a message, and that a savable plan carries none.

The table loop labels its checks by streaming `c.text` into them. For the price case `PacketCharge2` with `"-1"`, a failure today ends in the bare characters -1, and the reader has to find the row by searching for that text. For a case whose text is `""`, the label is an empty string, so the failure carries no label at all. The field is missing in both situations, although the same text can mean different things for different fields.

The typing check has a second weakness. It calls `CheckPlanField` with `true` and reads only `.ok` from the temporary result, so the caption and the text are thrown away. If a prefix that should pass is refused, the failure says that false was not true, but not which rule refused it. A refusal with no caption and no text would even satisfy the test, although the user would then be stopped in the middle of typing without a reason.

The two-stage test has the same gaps. Its last two checks are both `EXPECT_TRUE(CheckPlanCombination(plan).ok)`, so their failures differ only in the line number and neither shows the refusal. The refused plan has its caption checked, but nothing requires a text under that caption. Nothing looks at whether an accepted plan comes back without a message either, which the declaration of `CheckPlanCombination` promises.

For the labels I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix on each expectation. The trace applies to every check in the iteration, including any added later, so the label cannot be forgotten on one of them. It is built from `RuleOf(field).key` and the text in quotes. The key comes from the shared rule table, so I do not need a second list of field names in the tests. With this, the price case reads `PacketCharge2 "-1"`, and an empty text for `PacketSize` reads `PacketSize ""`.

For the answers I want one small function that turns a `PlanFieldCheck` into a phrase: "passed", or "refused with" followed by the caption in brackets and the text. Both tests can use it. Suppose the cap of 2000 against the fee of 2000 were wrongly refused. The present check would report only false where true was expected. The new one starts with "a cap equal to the fee: refused with [パケット課金設定の確認]" and continues with whatever text the program gave.

The new requirements should go no further than the contract. `PlanFieldCheck` documents its caption and text as the message when the check is not ok, so each case with `typing` equal to 0 must have a text that is not empty. The comment in the loop says that every refusal shares the caption 入力値の確認, so I hold the typing refusals to it as well. The wording while typing is probably the same as at the final check, but I would have to confirm that in the rule code before comparing it with `c.message`, so I leave the exact text open.

The edge cases lie in when these checks run. A case with `typing` at -1 is still not tried while typing, and one with `typing` at 1 gets only the pass check, because a prefix that passes has no refusal to inspect. The branch depends on the expected answer and not on the received one. If a refusal wrongly turns into a pass, the missing message is therefore reported next to the wrong result. All of these are `EXPECT` checks, so one bad row does not hide the rows after it.

The existing comparisons of `ok`, `text`, `value` and `caption` keep their expected values, and only their labels move into the trace. The field caption is now needed twice, so it becomes a constant beside the two digit messages. The file also has to include the header that declares the rule table, and `<string>` for the helpers. Only the tests are affected, so the program itself behaves as before.

@@ -1,9 +1,12 @@
 // The plan page's field rules: digits, ranges, empty values, typing and leaving.
 #include "accounting/ChargePlan.h"
 #include "accounting/PlanFieldRules.h"
+#include "common/PlanFields.h"
 #include "support/SamplePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vr31k;
 
@@ -13,6 +16,28 @@
 // mention 0 to 9.
 constexpr const char* kDigits = "設定値には、数字(0～9)を入力してください。\n(負数も入力できません。)";
 constexpr const char* kPriceDigits = "設定値には、数字を入力してください。\n(負数も入力できません。)";
+
+// The caption of every field refusal.
+constexpr const char* kFieldCaption = "入力値の確認";
+
+// Names a case in a failure: the field's key and the text in quotes, so an empty text shows.
+std::string Describe(PlanField field, const std::string& text) {
+    return std::string(RuleOf(field).key) + " \"" + text + "\"";
+}
+
+// What a check answered, for a failure: passed, or the refusal as the user would read it.
+std::string Answer(const PlanFieldCheck& check) {
+    if (check.ok) return "passed";
+    return "refused with [" + check.caption + "] " + check.text;
+}
+
+// A plan that can be saved passes with no message; `what` names the plan in a failure.
+void ExpectSavable(const DialupSettings& plan, const char* what) {
+    const PlanFieldCheck check = CheckPlanCombination(plan);
+    EXPECT_TRUE(check.ok) << what << ": " << Answer(check);
+    EXPECT_EQ(check.caption, "") << what;
+    EXPECT_EQ(check.text, "") << what;
+}
 
 // Each text as the final check takes it, and (`typing`: 1 passes, 0 refused, -1 not
 // tried) as the check made while it is typed, where 0 or less and a short ratio pass.
@@ -57,18 +82,25 @@
         {PlanField::PacketCharge2, "-1", false, 0, kPriceDigits},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.field, c.text));
         const PlanFieldCheck check = CheckPlanField(c.field, c.text);
-        EXPECT_EQ(check.ok, c.ok) << c.text;
-        EXPECT_EQ(check.text, c.message) << c.text;
+        EXPECT_EQ(check.ok, c.ok) << Answer(check);
+        EXPECT_EQ(check.text, c.message);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(check.value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(check.value, c.value);
         } else {
             // Every refusal shares this caption; only the text tells which rule failed.
-            EXPECT_EQ(check.caption, "入力値の確認") << c.text;
+            EXPECT_EQ(check.caption, kFieldCaption);
         }
         // The typing check is tried only where the table gives an expectation.
         if (c.typing >= 0) {
-            EXPECT_EQ(CheckPlanField(c.field, c.text, true).ok, c.typing == 1) << c.text << " while typing";
+            const PlanFieldCheck typed = CheckPlanField(c.field, c.text, true);
+            EXPECT_EQ(typed.ok, c.typing == 1) << "while typing: " << Answer(typed);
+            // A refusal in the middle of typing has to say why, too.
+            if (c.typing == 0) {
+                EXPECT_EQ(typed.caption, kFieldCaption) << "while typing";
+                EXPECT_FALSE(typed.text.empty()) << "while typing";
+            }
         }
     }
 }
@@ -82,11 +114,12 @@
     const PlanFieldCheck check = CheckPlanCombination(plan);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.caption, "パケット課金設定の確認");
+    EXPECT_FALSE(check.text.empty());
     plan.maxCharge2 = 2000;
-    EXPECT_TRUE(CheckPlanCombination(plan).ok);
+    ExpectSavable(plan, "a cap equal to the fee");
     plan.maxCharge2 = 1000;
     plan.chargeType = kChargeMeteredCap;
-    EXPECT_TRUE(CheckPlanCombination(plan).ok);
+    ExpectSavable(plan, "the low cap under the metered-with-cap type");
 }
 
 }  // namespace
